The program's message list lets the operator select several messages with Shift and Ctrl, but the selection cannot be taken out of the window as text. Anyone who wants to quote a few messages in a letter has to retype them or look them up in the log file. The message list should have a pop-up menu that copies the selected messages to the clipboard and selects the whole list, with the usual copy and select-all keys working while the list has the focus. Each selected message should arrive as one line holding its shown columns. Copying with nothing selected should leave the clipboard alone.

FLogMessageView is put into ExtendedSelection, and the comment beside that call says this lets the operator select several messages with Shift and Ctrl. After that the view only gets a minimum height of 50 and goes into MessagesLayout. Nothing in these lines gives the selection a use: there is no action and no menu on the view. So the operator can highlight five messages and then do nothing with them as a group.

Qt does provide something by default. QAbstractItemView answers the standard copy keys by putting the display text of the current index on the clipboard. That is one cell, whatever the selection holds. TKvListView overrides keyPressEvent, and it probably passes unhandled keys on to that default. An operator who selects three rows and presses Ctrl+C therefore most likely gets only the time, the type or the text of a single message, which is worse than an obvious refusal because it looks as if copying worked.

The need is practical. The messages are what an operator quotes when asking for help, and each of them has three columns in MessageViewColumns: time, type and text. All three matter in a quotation, so the useful unit is the whole row, and the useful result is one line per message with the cells separated by tabs. That reads well in a letter and also falls into columns in a spreadsheet.

TKvListView stores no cell contents. Every cell's text comes from its OnCellData event at the moment it is shown. I use the same event for copying: for each row from SelectedRows I ask for the cells of the columns in view and join them. The clipboard then carries exactly the text the list shows, in the current language and with the same date format, and no second formatting routine has to be kept in step with the first.

The alternative is MessageLogLine, which builds the line written to the log file. It needs a TOndrixMessage, so the window's layout code would have to reach through the controller to the message list, and its line ignores which columns the operator has hidden. Copying what is on the screen is easier to predict and needs only the view itself. I do borrow one idea from it: it turns a line break inside a message into a blank, and copied rows need the same treatment.

That treatment matters because a message text may contain line breaks or tabs, and in the copied text a line break ends a row and a tab ends a cell. I replace a carriage return and line feed pair with one blank first, then turn any remaining single carriage return, line feed or tab into a blank. Calling simplified would be shorter, but it also collapses runs of ordinary spaces and trims the ends, which would alter file names quoted in a message.

Take rows 0 and 2 selected, where row 0 shows "01.02.2024 10:15:00", "Ошибка" and "Нет доступа\r\nк файлу", and row 2 shows "01.02.2024 10:14:00", "Команда" and "Готово". With Qt's default and the current cell in the last column of row 2, the clipboard gets just "Готово". With the new action it gets two lines: the time, "Ошибка" and "Нет доступа к файлу" separated by tabs, then the time, "Команда" and "Готово" separated by tabs.

SelectedRows returns the rows in ascending order, and index 0 of the message list is the newest message. The copied lines therefore run from newest to oldest, exactly as they stand on the screen. I keep that order instead of reversing it, since a text that differs from the visible list would be surprising.

Several cases produce no text at all. With no row selected there are no lines, and with every column hidden there is nothing to put in them, so I return an empty string before looking at rows. In both cases the copy stops before touching the clipboard, because wiping what the operator copied earlier would be a poor answer to a stray key press. OnCellData may also be unset until the window is bound to the monitor, and calling an empty std::function throws, so I test it first.

For the menu I give the view two QAction objects and set its policy to Qt::ActionsContextMenu. Qt then builds the pop-up from the view's actions, and no slot or new member of TOndrix is required, so the class declaration stays as it is. A hand-built QMenu with a custom policy would suit contents that change each time it opens, but these two entries are fixed. The right click on the header that offers the columns belongs to TKvListView, and it probably hangs on the header's own policy, so it should be unaffected; that is worth one manual try.

The shortcuts need care about scope. The window has other lists and many text fields where Ctrl+C and Ctrl+A already have a meaning, so both actions use Qt::WidgetShortcut and answer only while the message list itself has the focus. I set them from QKeySequence::Copy and QKeySequence::SelectAll, which brings in whatever the platform binds to them. A shortcut is matched before the key press reaches the view, so the row copy replaces Qt's single-cell copy there instead of running beside it.

Select all connects directly to the selectAll slot of QAbstractItemView. Qt already does this for the key, so the menu entry mainly makes it discoverable and pairs naturally with copying. Right-clicking a row that is already selected keeps an extended selection, so the operator can highlight several messages and then open the menu on one of them without losing the rest.

Both actions get an objectName, as the window's other controls do, because that is how settings and language files find them. A language file that does not know these names should simply leave the Russian captions in place; I would still check that the language component tolerates the unknown names. No stored setting is involved, and neither the selection mode nor the minimum height changes.

A test can build the window, give LogMessageView its own OnCellData and a row count, select rows 0 and 2 with SelectRows, and trigger the copy action found by name. It should pin down the two tab-separated lines, the blank in place of a line break, the absence of a hidden column, and a clipboard that keeps its earlier text when nothing is selected. A further check could trigger the select-all action and compare SelectedRows with the full range of rows.

@@ -15,10 +15,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +31,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimeEdit>
@@ -110,6 +113,66 @@
     Font.setPixelSize(19);
     Font.setBold(Bold);
     return Font;
+}
+
+// The text of one cell as it goes into copied text. The view stores no cells, so the text comes
+// from OnCellData, just as it does when the cell is shown.
+QString CopiedCell(const TKvListView& View, int Row, int Column)
+{
+    TKvCellData Cell;
+    // The event may still be unset while the window is not bound to the monitor.
+    if (View.OnCellData)
+        View.OnCellData(Row, Column, Cell);
+    // In the copied text a tab ends a cell and a line break ends a row, so those inside a cell
+    // become blanks; a CR LF pair counts as one break.
+    Cell.Text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& Symbol : Cell.Text) {
+        if (Symbol == QChar(u'\r') || Symbol == QChar(u'\n') || Symbol == QChar(u'\t'))
+            Symbol = QChar(u' ');
+    }
+    return Cell.Text;
+}
+
+// The selected rows as text: one line per row in the order of the list, the cells of the columns
+// in view separated by tabs. Empty when no row is selected or every column is hidden.
+QString SelectedRowsText(const TKvListView& View)
+{
+    QList<int> Columns;
+    for (int Column = 0; Column < View.ColumnCount(); ++Column) {
+        if (!View.isColumnHidden(Column))
+            Columns.append(Column);
+    }
+    if (Columns.isEmpty())
+        return QString();
+
+    QStringList Lines;
+    const QList<int> Rows = View.SelectedRows();
+    for (const int Row : Rows) {
+        QStringList Cells;
+        for (const int Column : std::as_const(Columns))
+            Cells.append(CopiedCell(View, Row, Column));
+        Lines.append(Cells.join(QStringLiteral("\t")));
+    }
+    return Lines.join(QStringLiteral("\n"));
+}
+
+// Puts the selected rows on the clipboard; without any, the clipboard keeps what it holds.
+void CopySelectedRows(const TKvListView& View)
+{
+    const QString Text = SelectedRowsText(View);
+    if (!Text.isEmpty())
+        QGuiApplication::clipboard()->setText(Text);
+}
+
+// An action of one list view, shown in the view's pop-up menu. Its keys work only while the view
+// itself has the focus, so the same keys keep their meaning in text fields and other lists.
+QAction* ViewAction(TKvListView* View, const char* Name, const char* Caption, QKeySequence::StandardKey Keys)
+{
+    auto* Action = Named(new QAction(U(Caption), View), Name);
+    Action->setShortcuts(Keys);
+    Action->setShortcutContext(Qt::WidgetShortcut);
+    View->addAction(Action);
+    return Action;
 }
 
 }  // namespace
@@ -279,7 +342,8 @@
 
 // Places the tool bar above a vertical splitter holding the sample list and the message panel. The
 // splitter starts at 155 and 300 pixels, and when the sheet grows only the message panel gets the
-// extra height (stretch 0 versus 1).
+// extra height (stretch 0 versus 1). The message list has a pop-up menu of its own, which copies
+// the selected messages as text and selects the whole list.
 QWidget* TOndrix::CreateSamplesSheet()
 {
     auto* Sheet = Named(new QWidget, "SamplesSheet");
@@ -331,6 +395,15 @@
     FLogMessageView->horizontalHeader()->setStretchLastSection(true);
     // Lets the operator select several messages with Shift and Ctrl.
     FLogMessageView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // With this policy Qt builds the pop-up menu from the view's own actions, in the order they
+    // are added here.
+    FLogMessageView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Replaces the view's built-in answer to the copy keys, which takes the current cell only.
+    QAction* CopyLog = ViewAction(FLogMessageView, "CopyLog_Action", "Копировать", QKeySequence::Copy);
+    connect(CopyLog, &QAction::triggered, FLogMessageView,
+            [View = FLogMessageView] { CopySelectedRows(*View); });
+    QAction* SelectLog = ViewAction(FLogMessageView, "SelectAllLog_Action", "Выделить все", QKeySequence::SelectAll);
+    connect(SelectLog, &QAction::triggered, FLogMessageView, &QAbstractItemView::selectAll);
     FLogMessageView->setMinimumHeight(50);
     MessagesLayout->addWidget(FLogMessageView, 1);
 
